`JobHistory::LastEnded` is meant to give the newest job of a kind that has ended. Today it looks at the newest eight jobs of that kind and gives up when all of them are still open, even if an older job has ended. The status report then has no last install to show, although the job keeper knows of one. `LastEnded` should find that older job however many open ones are newer, as long as the caller's patience lasts. The total wait must stay within that patience, and a patience of zero or less must still send nothing.

`LastEnded` makes a single request for the given kind with `m_Limit` set to 8, then walks through `m_Operations` and returns the first job for which `IsOpen()` is false. The answer lists the newest jobs first, so that job is the newest one that has ended. The weakness is the limit. When all eight returned jobs are queued or running, the loop finds nothing and the method returns null. The comment above the loop even admits that this happens when older ended jobs exist.

The null is ambiguous for the caller. The method's contract is that null means there is no ended job, or that nobody tells. Here the keeper has answered and an ended job exists, yet the caller gets the same null. The status report fills its `lastInstall` entry from `LastEnded(ZOperationKind::Install, ...)`, so with enough queued installs the device looks as if it had never finished one.

Suppose nine installs are open and a tenth, older than all of them, has succeeded. Under the present lines the request brings back the eight newest jobs, all open, and the result is null. Under the new lines the first page is the same, but its `m_Next` is not empty, so a second request goes out with `m_Before` set to that value. Its page holds the ninth open install and then the succeeded one, which `LastEnded` returns.

The simplest alternative is a larger limit. That only moves the point at which the answer goes wrong, because a request can ask for 1,000 jobs at most, and it makes the common case carry far more data than it needs. Another option is to filter by state, but `m_State` takes one state name or "Open". There is no name for "ended", so I would need four requests, for Succeeded, Failed, Cancelled and Lost, and would then have to compare their results. Paging uses what the protocol already offers: `m_Next` says what to pass as `m_Before`, and an empty `m_Next` marks the last page. The status report already walks through the open jobs in that way.

I keep eight as the page size and give it a name, `kEndedPage`. The existing remark that hardly more jobs of one kind are open at once still justifies it. In the usual case the first page contains an ended job, so the method sends exactly one request, with the same kind and limit and an empty `m_Before`, as it does now. Only a page full of open jobs that also has a successor costs another round trip.

Time needs the most care. If each request got the full patience, three pages could take three times as long as the caller allowed. I therefore compute a deadline once, at the start, and give each further request only the time that is left. With a patience of 200 ms and a first answer after 150 ms, the second request may wait about 50 ms, whereas a naive loop would grant it another 200 ms. The status report passes the time until a deadline of its own, so the total must not exceed the patience.

Zero is a trap here, because `ZPublishOptions` reads a timeout of 0 as the bus's configured time, which is 30 seconds by default. The loop must therefore stop as soon as no whole millisecond is left. `TimeLeft` truncates to milliseconds, so a remainder of half a millisecond becomes 0 and ends the loop. The first request uses `patience` itself and not a freshly computed remainder, since otherwise a patience of 1 ms would be truncated to 0 and nothing would be sent, unlike today. A patience of zero or less still sends nothing.

Each page needs a request object of its own. A message is only read once it has been published, and a receiver may still hold the first one, so changing its `m_Before` and publishing it again would break that rule. If a later page gets no answer, the method returns null, which fits "nobody tells". A refusal probably carries neither jobs nor an `m_Next`, so it ends the loop with null as well.

The pages are not one snapshot. A job that was open on the first page may end while the second is being fetched, and the method then returns an older one. That result was correct when the first page was answered, and the next call sees the change, so I accept it. The search for the first job that is not open moves into a small helper, `FirstEnded`, which keeps the loop readable. The comment at the top of the file also has to say that `LastEnded` may ask more than once.

A test should use a keeper with more than eight open jobs of one kind and an older ended one, and expect that ended job. It should also check that the second request carries the `m_Next` of the first answer. Further cases are a history of open jobs only, which gives null after the last page, and an ended job on the first page, which takes a single request. A keeper that answers the first page and stays silent on the second should show that the call returns within roughly the given patience.

@@ -3,9 +3,14 @@
  * service endpoint and waiting up to the given patience for a ZOperationsMsg. List and One turn
  * query text into request fields, and the answer into a JSON body or a problem; AskerOf, Open and
  * LastEnded hand parts of the answer back to other gateway code. Every method goes through Ask,
- * which only reads m_bus. When no answer comes, the publish outcome decides between 504 and 503.
+ * which only reads m_bus. LastEnded may go through it several times, for one page each time, and
+ * all of these requests share the one patience. When no answer comes, the publish outcome decides
+ * between 504 and 503.
  */
 #include "JobHistory.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "MessageText.h"
 #include "NodeBase/ZCommEnabledObject.h"
@@ -18,6 +23,8 @@
 
 // Caps "limit" in List and is the page size that Open asks for.
 constexpr std::uint32_t kMostJobs = 1000;
+// The page size that LastEnded asks for: of one kind hardly more jobs are open at once.
+constexpr std::uint32_t kEndedPage = 8;
 // One refuses a shorter id before anything is sent: "ab1" gets 400, "ab12" is asked for.
 constexpr std::size_t kShortestId = 4;
 
@@ -45,6 +52,17 @@
     // without an answer becomes 503.
     return outcome == ZPublishOutcome::NoAnswer ? Problem(504, "The node that keeps the jobs did not answer in time")
                                                 : Problem(503, "No node of this graph keeps the jobs");
+}
+
+/// What is left until the deadline, in whole milliseconds; zero or less when there is nothing left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// The first job in the answer's order that isn't open; null when there is none.
+std::shared_ptr<ZOperationMsg> FirstEnded(const ZOperationsMsg& answer) {
+    const auto found = std::ranges::find_if(answer.m_Operations, [](const auto& job) { return !job->IsOpen(); });
+    return found != answer.m_Operations.end() ? *found : nullptr;
 }
 
 HttpResponse Told(const ZMessage& message) {
@@ -158,19 +176,30 @@
 }
 
 std::shared_ptr<ZOperationMsg> JobHistory::LastEnded(ZOperationKind kind, std::chrono::milliseconds patience) const {
-    std::shared_ptr<ZOperationsMsg> answer;
-    if (patience.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ZString before;
+    // The first request may take the whole patience, each further one what is left of it. Zero must
+    // not reach the bus, which would wait for its own configured time instead.
+    for (auto left = patience; left.count() > 0; left = TimeLeft(deadline)) {
+        // A message is only read once it is published, so every page takes a new request.
         const auto message = Z_MAKE(ZOperationsRequestMsg);
         message->m_Kind = ZString(magic_enum::enum_name(kind));
-        message->m_Limit = 8;  // of one kind hardly more are open at once
-        Ask(message, patience, answer);
-    }
-    // Returns the first job in the answer's order that isn't open. If all eight jobs returned are
-    // open, the result is null even when older ended ones exist.
-    for (const auto& job : answer ? answer->m_Operations : ZVector<std::shared_ptr<ZOperationMsg>>()) {
-        if (!job->IsOpen()) {
+        message->m_Limit = kEndedPage;
+        message->m_Before = before;
+        std::shared_ptr<ZOperationsMsg> answer;
+        Ask(message, left, answer);
+        if (!answer) {
+            return nullptr;
+        }
+        // The newest come first, so the first ended job that turns up is the newest ended one.
+        if (auto job = FirstEnded(*answer)) {
             return job;
         }
+        // An empty m_Next marks the last page: no job of this kind has ended.
+        if (answer->m_Next.empty()) {
+            return nullptr;
+        }
+        before = answer->m_Next;
     }
     return nullptr;
 }
